When a window that was maximised by hand is restored, it goes back to its remembered geometry even if the screens have changed since then. If a monitor was unplugged or the resolution dropped, the window can land where its title bar is out of reach, and without a window manager nobody brings it back. Such a window should return within a screen's available area; a window whose title is still reachable should return exactly where it was.

The by-hand branch of `ToggleMaximized` reads the rectangle stored under `kRestoreGeometry`, clears the property and passes the rectangle straight to `setGeometry`. That rectangle was correct when the window was maximised, but screens can be unplugged or resized in the meantime. This branch serves a bare X server, where no window manager corrects a bad position, so the stored value has to be checked against the current screens before it is used.

Clamping every restored rectangle into the available area would be simpler, but it would also move windows that the user had deliberately left hanging over a screen edge. I want a correction only when the window can no longer be dragged. The program lets users drag a window by its title, so the test looks at the top 32 pixels of the stored rectangle and asks whether some screen's available area still shows a piece of that strip at least 16 by 16 pixels. Checking the whole rectangle would be weaker, because a window with its body on screen and its title above the top edge would pass and still be stuck. The exact title height is not known here, so 32 is a reasonable approximation.

Take a stored rectangle at (2100, 150), 900 by 600, with one remaining screen whose available area is 1920 by 1080 at the origin. Today the window is restored at x = 2100, entirely off that screen. With the check, the strip overlaps no screen, so the left edge is bounded to 1020 and the top stays at 150; the size is unchanged and the window lies fully inside the area. A rectangle at (-700, 100) of the same size still shows 200 pixels of its title on that screen, so it is returned untouched, as it is today.

A few edge cases shape the details. A rectangle larger than the fallback area is shrunk to fit before it is positioned, which also keeps the upper bound given to `qBound` from falling below the lower one. If the rectangle is narrower or shorter than 16 pixels, the required piece shrinks with it, so a tiny window that is fully visible is not moved. The fallback is the window's current screen, where the maximised window most likely lies; if there is none, the stored rectangle is used as before. A window whose title is reachable but whose lower right corner runs past the screen is left alone, since it can still be dragged.

The property is still cleared before the geometry is set, so the window stops counting as maximised by hand in either case. The `showNormal` branch needs no correction of this kind, because there the window system keeps the normal geometry. A test can store a rectangle in the property and toggle the window, which reaches this branch without a bare X server. It should pin down a rectangle far outside all screens, one too large for the screen, and one partly off the edge that must come back unchanged.

@@ -75,6 +75,31 @@
 
 bool MaximizedByHand(const QWidget* window) { return window->property(kRestoreGeometry).isValid(); }
 
+// The height at the top of a window taken for its title, and the least piece
+// of it (in both directions) that must be on a screen to drag the window by.
+constexpr int kTitleStrip = 32;
+constexpr int kMinGrab = 16;
+
+// The geometry to restore. Screens may have gone or shrunk since the window was
+// maximised, and without a window manager nobody brings a lost window back: when
+// no screen shows enough of the title, the window is moved, and shrunk if it is
+// too big, into the available area of the fallback screen.
+QRect ReachableGeometry(const QRect& normal, const QScreen* fallback) {
+  const QRect title(normal.topLeft(), QSize(normal.width(), qMin(normal.height(), kTitleStrip)));
+  const QSize grab = title.size().boundedTo(QSize(kMinGrab, kMinGrab));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = title.intersected(screen->availableGeometry());
+    if (shown.width() >= grab.width() && shown.height() >= grab.height()) return normal;
+  }
+  if (fallback == nullptr) return normal;
+  const QRect area = fallback->availableGeometry();
+  const QSize size = normal.size().boundedTo(area.size());
+  const int x = qBound(area.left(), normal.left(), area.right() - size.width() + 1);
+  const int y = qBound(area.top(), normal.top(), area.bottom() - size.height() + 1);
+  return QRect(QPoint(x, y), size);
+}
+
 }  // namespace
 
 bool IsMaximized(const QWidget* window) {
@@ -86,7 +111,7 @@
   if (MaximizedByHand(window)) {
     const QRect normal = window->property(kRestoreGeometry).toRect();
     window->setProperty(kRestoreGeometry, QVariant());
-    window->setGeometry(normal);
+    window->setGeometry(ReachableGeometry(normal, window->screen()));
   } else if (window->isMaximized()) {
     window->showNormal();
   } else if (WindowSystemMaximizes(window)) {
